Tagged files (mode 2) only read back in the exact line layout that we write. If an editor or XML formatter puts a field on one line, as `<name>abc</name>` or `<name/>`, or adds blank lines, the reader loses its place. Numbers then fail, and strings silently take the text of the next field.

Reading should accept one-line fields, blank lines before tags and before values, and an indented char value. A blank line should no longer pass as a tag. Written output must stay as it is, and damaged or cut files must still fail.

In mode 2 every field is an opening tag, a value and a closing tag, and the reader assumes that each of these stands on its own line. `getXML` takes one line with `readLine` and discards it, whatever the line holds. `getField` does the same for the opening tag of a number or bool before it calls `readToken`. This works for the files we write, but a tagged file is also the one form that people open in an editor or run through an XML formatter.

The worst result is in `getString`. Suppose an object has the string fields name and unit and then a number, and a formatter has produced the lines `<name>abc</name>`, `<unit>m</unit>`, `<size>`, `3`, `</size>`. Today the first line is discarded as the opening tag, name becomes the text `<unit>m</unit>`, and `<size>` is discarded as the closing tag. Then unit takes `3` as its opening tag and becomes `</size>`. Neither of these reads sets failbit, so the damage is silent until a later field happens to fail.

Numbers at least fail loudly. For `<count>5</count>` followed by `<next>7</next>`, `getField` throws the first line away, `readToken` returns `<next>7</next>`, and the parser refuses it. The value keeps what it had and the stream gets failbit. `loadFromFile` documents that it then returns false and the object keeps its old contents, so the user is told that a perfectly readable file is bad.

Blank lines cause the same shift. With an empty line before `<name>`, `getString` takes the empty line as the tag, `<name>` as the value and the real value as the closing tag. The headers and footers read through `getXML` have the same weakness, and framework classes such as `GeoDeque` and `GeoValue` call `XmlHeader` or `XmlFooter` around their fields, so one empty line anywhere between two objects is enough.

I want to keep the reading line-based. The alternative is a character-level tag scanner that stops at the first `>`, but it would have to push characters back and would be stricter than today about what a tag may contain. A line that is not a complete one-line field can simply be treated as the opening tag, as it is now. This way everything `writeTagLine` produces is read along the same path as before.

So I add `splitField`, which recognises exactly two shapes after trimming the line. One is `<tag>value</tag>`, where the closing tag must carry the same name as the opening one. The other is `<tag/>`, which formatters produce for an empty element and which stands for an empty text. Any other line returns false. The function takes the name from the line itself, because `getLong`, `getDouble` and `getString` do not receive the tag when reading, and their declarations belong to a header that I leave alone.

`readTagLine` reads lines until one is not blank. If the stream ends while only blanks have been seen, it sets failbit, because blanks are no tag. That is a small visible change: today a trailing empty line is accepted in place of a missing footer, and afterwards it is not. I think this is right, since a file without its footer is cut short. A tag that ends without a line feed at the end of the stream is still accepted by `getXML`, because `readLine` is called with `cutAllowed` set, as before.

`readOpening` combines the two and decides what the end of the stream means. A complete one-line field at the very end is fine even without a line feed, because its closing tag proves that the value is whole. An opening tag alone at the end of the stream has no value after it, so it sets failbit. A cut line such as `<count>5</coun` is not recognised by `splitField` and therefore fails in the same way, so a number that may have lost digits is never accepted.

The length limits need care. Today an opening tag line is limited to `kMaxTagLine`, which is 1023 characters, and that is too short for a long string with its tags. `readOpening` therefore reads up to `kMaxStringLine`, 249999 characters, and afterwards refuses a line longer than `kMaxTagLine` that turns out to be only a tag. A one-line string has to fit in the string limit together with its tags, so one very close to the limit fails the stream. I accept that, because it is a clear failure and it keeps a single bound on the line.

For a string in the three-line layout, a blank value line is ambiguous: it can be an empty value or an extra line in front of the value. The next line that is not blank settles it. If that line begins with `</`, the value is empty, which is what `putString` writes for an empty string. Otherwise that line is the value and the closing tag comes after it. The text `</` at the start of a value that follows an extra blank line would be misjudged, but no file of ours has that extra line.

The char field needs its own rule, because a blank is a legal char value. Today `getChar` takes the first character after the opening tag line, so an indented `A` reads as a blank, and `nextNonBlank` then swallows the `A` as if it were the `<` of the closing tag. In the new code, a blank followed by something other than `<` is treated as indentation, and the character found becomes the value. A blank followed by `<` remains the value. On one line the text between the tags must be exactly one character, so `<c> </c>` gives a blank and `<c></c>` fails.

With the new lines, the first example gives name `abc`, unit `m` and size 3. The number example gives 5 for the first field and 7 for the second. The line `<name/>` gives an empty string, while `<count/>` fails the stream, because an empty text is no number and the parser refuses it. Spaces inside a one-line number, as in `<count> 5 </count>`, are trimmed before parsing, since `readToken` skips the same blanks in the three-line layout.

Nothing changes on the writing side, and modes 0 and 1 do not go through the new functions. The binary branch of `getField` returns before it, and `getString` still calls `readLine` directly in those modes. What I still have to check is whether some class uses `XmlHeader` to step over a line that it knows to be blank. That is improbable, because a header is always written as a tag.

Tests should load one small object in mode 2 from its written form, from one-line fields with indentation, and from a form with blank lines before tags and values, and expect equal contents. They should pin the empty string in both one-line shapes, the blank char and the indented char, and a number given as `<count/>` failing. A one-line field cut inside its closing tag must fail, and so must a file that has only an empty line where its footer belongs. The written text itself should be compared too, to show that the stored format has not moved.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Also the limit of a tagged field that stands on one line, its tags counted.
 constexpr std::size_t kMaxStringLine = 249999;
 constexpr std::size_t kMaxTagLine = 1023;
 // The frame line: ten places for the length and a line feed.
@@ -30,11 +31,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(kTrimSet) == std::string_view::npos;
+}
+
+// Whether the first characters of the line that are not blank begin a closing
+// tag.
+bool isClosingTag(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kTrimSet);
+    return first != std::string_view::npos && line.substr(first).starts_with("</");
+}
+
 // One line without its line feed. A line longer than the limit fails the
 // stream as soon as the limit is passed, so a damaged file without line feeds
 // is never read whole into memory. A line that the end of the stream cuts
 // before its line feed is a short stream unless the caller allows it (a tag
-// line: what it closes has been read whole).
+// line: what it closes has been read whole; readOpening refuses an opening tag
+// that is cut).
 std::string readLine(std::istream& in, std::size_t limit, bool cutAllowed = false)
 {
     std::string line;
@@ -62,6 +77,20 @@
     }
 }
 
+// The next line that is not blank, where a tag is due: an editor or a
+// formatter may have put empty lines between the fields. Blanks up to the end
+// of the stream are no tag and fail it.
+std::string readTagLine(std::istream& in, std::size_t limit)
+{
+    std::string line;
+    do {
+        line = readLine(in, limit, true);
+    } while (in.good() && isBlankLine(line));
+    if (isBlankLine(line))
+        in.setstate(std::ios::failbit);
+    return line;
+}
+
 // Skips blanks and line ends, then takes the characters up to the next blank.
 // Number text is parsed here, not by the stream, so that the stream's locale
 // can never change what is read.
@@ -210,9 +239,53 @@
     }
 }
 
+// Takes apart a field that stands on one line with its tags: the text between
+// "<tag>" and "</tag>" goes into text, and "<tag/>" is an empty text. False,
+// with text left alone, for any other line, so also for an opening tag.
+bool splitField(std::string_view line, std::string& text)
+{
+    const std::size_t first = line.find_first_not_of(kTrimSet);
+    if (first == std::string_view::npos || line[first] != '<')
+        return false;
+    line = line.substr(first, line.find_last_not_of(kTrimSet) - first + 1);
+    const std::size_t open = line.find('>');
+    if (open == std::string_view::npos)
+        return false;
+    if (open + 1 == line.size()) {
+        if (open < 3 || line[open - 1] != '/')
+            return false;
+        text.clear();
+        return true;
+    }
+    const std::string closing = "</" + std::string(line.substr(1, open - 1)) + ">";
+    const std::string_view rest = line.substr(open + 1);
+    if (!rest.ends_with(closing))
+        return false;
+    text = rest.substr(0, rest.size() - closing.size());
+    return true;
+}
+
+// Reads the line that begins a field in mode 2. True when the whole field
+// stands on it: text is then what its tags enclose, and the field is read.
+// False when the line is the opening tag alone and the value follows, or when
+// the stream has failed.
+bool readOpening(std::istream& in, std::string& text)
+{
+    const std::string line = readTagLine(in, kMaxStringLine);
+    if (in.fail())
+        return false;
+    if (splitField(line, text))
+        return true;
+    // After an opening tag the stream must go on with the value.
+    if (in.eof() || line.size() > kMaxTagLine)
+        in.setstate(std::ios::failbit);
+    return false;
+}
+
 // Reads a number or bool field: its raw bytes (mode 0) or its text, parsed;
-// in mode 1 its separator blank is taken with it, in mode 2 the lines around
-// it. A value that cannot be parsed fails the stream and leaves value alone.
+// in mode 1 its separator blank is taken with it, in mode 2 its tags, on lines
+// of their own or on the value's line. A value that cannot be parsed fails the
+// stream and leaves value alone.
 template <typename T, typename Parse>
 void getField(std::istream& in, std::int32_t mode, T& value, Parse parse)
 {
@@ -222,8 +295,14 @@
             value = stored;
         return;
     }
-    if (mode == GEO_SERIAL_TAGGED)
-        readLine(in, kMaxTagLine);
+    if (mode == GEO_SERIAL_TAGGED) {
+        std::string text;
+        if (readOpening(in, text)) {
+            if (!parse(GeoStream::trimString(text, kTrimSet), value))
+                in.setstate(std::ios::failbit);
+            return;
+        }
+    }
     if (!parse(readToken(in), value))
         in.setstate(std::ios::failbit);
     if (mode == GEO_SERIAL_TEXT) {
@@ -232,6 +311,28 @@
         nextNonBlank(in); // the "<" of the closing tag
         readLine(in, kMaxTagLine, true);
     }
+}
+
+// Reads a string field in mode 2 with its tags; line is its text, untrimmed.
+// False when the text could not be read; a closing tag that is missing after
+// it fails the stream only.
+bool readTaggedString(std::istream& in, std::string& line)
+{
+    if (readOpening(in, line))
+        return true;
+    line = readLine(in, kMaxStringLine);
+    if (in.fail())
+        return false;
+    if (isBlankLine(line)) {
+        // The value is empty when its closing tag comes next; any other text
+        // is the value, with empty lines put in front of it.
+        std::string next = readTagLine(in, kMaxStringLine);
+        if (!in.good() || isClosingTag(next))
+            return true;
+        line = std::move(next);
+    }
+    readTagLine(in, kMaxTagLine);
+    return true;
 }
 
 } // namespace
@@ -688,11 +789,26 @@
         break;
     }
     default: {
-        getXML(stream);
+        std::string text;
+        if (readOpening(*stream, text)) {
+            // Between tags on one line stands the character and nothing else.
+            if (text.size() == 1)
+                value = text[0];
+            else
+                stream->setstate(std::ios::failbit);
+            break;
+        }
         char stored = 0;
-        if (stream->get(stored))
-            value = stored;
-        nextNonBlank(*stream);
+        if (!stream->get(stored))
+            break;
+        const int next = nextNonBlank(*stream);
+        // A blank is the value only when the closing tag follows it; in front
+        // of another character it is indentation or an empty line.
+        if (isBlank(stored) && next != '<' && next != std::char_traits<char>::eof()) {
+            stored = static_cast<char>(next);
+            nextNonBlank(*stream);
+        }
+        value = stored;
         readLine(*stream, kMaxTagLine, true);
         break;
     }
@@ -701,12 +817,14 @@
 
 void GeoStream::getString(std::iostream* stream, std::string& value)
 {
-    if (m_serialMode == GEO_SERIAL_TAGGED)
-        getXML(stream);
-    std::string line = readLine(*stream, kMaxStringLine);
-    const bool taken = !stream->fail();
-    if (m_serialMode == GEO_SERIAL_TAGGED)
-        getXML(stream);
+    std::string line;
+    bool taken = false;
+    if (m_serialMode == GEO_SERIAL_TAGGED) {
+        taken = readTaggedString(*stream, line);
+    } else {
+        line = readLine(*stream, kMaxStringLine);
+        taken = !stream->fail();
+    }
     if (!taken) {
         value.clear();
         return;
@@ -723,5 +841,5 @@
 {
     if (m_serialMode != GEO_SERIAL_TAGGED)
         return;
-    readLine(*stream, kMaxTagLine, true);
-}
+    readTagLine(*stream, kMaxTagLine);
+}
